The options fuzz target runs the `tessaro` command line through `quantor_argparse` but never through `parse_silently`, which is documented as the same parse without printing. If the two drift apart, fuzzing does not notice. The target should abort when they disagree on whether a line is accepted or on its `input`, `output` or `json`, or when the silent parse writes to `std::cout` or `std::cerr`.

`tessaro_parser` calls `quantor_argparse`, casts the record to void and swallows `RunExit`. What it then checks concerns only the text in `err`. Whether the line was accepted, and what the record held, is lost at that point. `parse_silently` promises to be the same parse, printing nothing, and to answer `nullopt` where the other prints the help, the version or a refusal. The console rule relies on a silent parse to name the files the program will read and write, so a disagreement there would probably make it judge the wrong files. Arbitrary command words are a good way to look for such a disagreement, and this target already produces them.

I let `tessaro_parser` keep the record in an optional and return it, which stays empty when `RunExit` is thrown. A separate `silent_parser` then makes the comparison. Calling `quantor_argparse` a second time inside the new function would leave `tessaro_parser` untouched, but it would double the work per input for a result we already had. The existing check on the quoted part of the error keeps its place and its condition, and it still reads `err` before anything new clears it.

The silence check needs both streams emptied first. `err` holds whatever `quantor_argparse` has just printed, and `out` may hold help text from `tools_parser` or from `quantor_argparse`, because the entry point clears it only once per input. So `silent_parser` resets both right before the call and expects both to be empty afterwards. This sees only what goes through `std::cout` and `std::cerr`, whose buffers are redirected here; text written through C stdio would escape it.

For the record I compare `input`, `output` and `json`, which are the fields most likely to name files. Comparing every field is tempting, but `nsamples` and `stopat` are doubles, and the parser reads reals by Python's `float()` rules, so a typed `nan` would probably compare unequal to itself and abort on a correct program. I also leave the refusal reason alone: the header does not say whether it matches the printed line word for word, so a check on it would rest on a guess.

Take the single word `-h`. Today `quantor_argparse` prints the help and throws `RunExit`, the catch discards it, and nothing asks what the silent parse makes of that word. With the change the returned optional is empty, so `parse_silently` must answer `nullopt` and leave both streams empty. For the single word `a.csv`, which should be accepted as an input, the record is dropped today. With the change the silent parse must also give a record, with `input` equal to the same one-element list and the same `output`, by default `a.py`. Those two words, plus a refused line such as an unknown option, would make useful corpus seeds.

@@ -1,9 +1,11 @@
 // The command-line parsers on command words cut at NUL bytes: the tools'
 // option parser, the one of `tessaro` and the one of `tessaro-report`. The
-// password of a LOGIN command never shows in what `tessaro` prints.
+// password of a LOGIN command never shows in what `tessaro` prints. The silent
+// parse of `tessaro` agrees with the one that prints, and writes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_input.h"
@@ -102,15 +104,34 @@
   return true;
 }
 
-void tessaro_parser(const std::vector<std::string>& words, std::ostringstream& err) {
+// Answers the record of an accepted line; nullopt for one that ends in the
+// help, the version or a refusal.
+std::optional<tessaro::kiv::Args> tessaro_parser(const std::vector<std::string>& words, std::ostringstream& err) {
   err.str("");
+  std::optional<tessaro::kiv::Args> parsed;
   try {
-    (void)tessaro::kiv::quantor_argparse(words);
+    parsed = tessaro::kiv::quantor_argparse(words);
   } catch (const tessaro::support::RunExit&) {
   }
   const auto hidden = tessaro::kiv::password_positions(words);
   for (std::size_t at : hidden)
     if (telling(words[at], words, hidden) && shows(typed_part(err.str()), words, hidden, at)) std::abort();
+  return parsed;
+}
+
+// The silent parse accepts the lines the printing one accepts (`parsed` is
+// its answer), reads the same words from them and writes to neither stream.
+// Real fields stay out of the comparison: a NaN never equals itself.
+void silent_parser(const std::vector<std::string>& words, const std::optional<tessaro::kiv::Args>& parsed,
+                   std::ostringstream& out, std::ostringstream& err) {
+  out.str("");
+  err.str("");
+  const auto silent = tessaro::kiv::parse_silently(words);
+  if (!out.str().empty() || !err.str().empty()) std::abort();
+  if (silent.has_value() != parsed.has_value()) std::abort();
+  if (!silent) return;
+  if (silent->input != parsed->input || silent->output != parsed->output || silent->json != parsed->json)
+    std::abort();
 }
 
 void report_parser(const std::vector<std::string>& words) {
@@ -133,7 +154,8 @@
   out.str("");
   const auto words = tessaro::fuzz::split(tessaro::fuzz::text_of(data, size), 64);
   tools_parser(words);
-  tessaro_parser(words, err);
+  const auto parsed = tessaro_parser(words, err);
+  silent_parser(words, parsed, out, err);
   report_parser(words);
   return 0;
 }
